When order_Rays sorts by depth, rays that share a depth key stay in list order, so a group can mix rays from opposite corners of the tile. Such rays should follow their place in the tile, so that groups stay compact. Depth must still come first, and the order by place alone must not change.

With by_depth set, order_Rays computes one key per ray from its z and ignores from.spot. Rays that start at the same z get the same key, and sort_Keys hands out places in input order within a key, so those rays come out in the order of the list. Depth order is meant for meshes with many layers, and there many rays probably do start at the same depth. The purpose of the order is that rays close to one another share a group, and for these rays nothing ensures that.

The simplest remedy is to sort twice with the helper that is already there: first by the place key that the other branch uses, then by depth. The last loop of sort_Keys runs upwards and increments next for each key, so the sort is stable and the second pass keeps the order by place within each depth key. Since the result now depends on this, the loop deserves a comment. Packing depth and place into one wider key would need larger counting tables or a comparison sort. The extra cost is one more counting pass and a local array of kMostRays indices, which is small.

Take 32 rays in one tile, all at z = 0.5, whose spots alternate between 0 and 255 in the lower eight bits. Today they all get one depth key and keep the list order, so each group of sixteen holds eight rays from each end of the curve. With the place pass first and a shift of 4, their place keys are 0 and 15. The first group then holds the sixteen rays of spot 0 and the second those of spot 255. If the z values differ enough to give different keys, depth still decides.

I build CDepths from the list as it was passed in, before the place pass, so each ray keeps the depth key it has today even if some z is not a number. The order of out.ray changes only among rays with equal depth keys, and the header says that answers don't depend on the order. With by_depth false, the keys and the single sort are the same as now. The depth order now reads from.spot, which the sweep passes in both cases. A test should pin down the interleaved case above, and also that a nearer ray precedes a farther one whatever their spots.

@@ -1,4 +1,5 @@
-// Both are sorts by a key of a byte; that of triangles, which may be many, moves them in their list
+// Both are sorts by keys of a byte: rays in order of depth go by place first, which then decides
+// among those of one depth key. That of triangles, which may be many, moves them in their list
 // (P. McIlroy, K. Bostic, M. D. McIlroy 1993, "Engineering radix sort", the American flag sort).
 #include "mesh/sweep_order.h"
 
@@ -45,6 +46,7 @@
   std::fill_n(next.begin(), most + 2, uint16_t{0});
   for (uint32_t i = 0; i < count; ++i) ++next[keys[i] + 1];
   for (uint32_t key = 0; key < most; ++key) next[key + 1] += next[key];
+  // Upwards, so that entries of one key stay in the order in which they come.
   for (uint32_t i = 0; i < count; ++i) put(i, next[keys[i]]++);
 }
 
@@ -53,15 +55,18 @@
 void order_Rays(const TRayPoints& from, const uint32_t* list, uint32_t count, bool by_depth,
                 TTileRays& out) {
   uint8_t keys[kMostRays];
-  uint32_t most = kKeys - 1;
+  uint32_t by_place[kMostRays];
+  const uint32_t shift = find_Shift(count);
+  uint32_t most = (kKeys - 1) >> shift;
+  for (uint32_t i = 0; i < count; ++i)
+    keys[i] = static_cast<uint8_t>((from.spot[list[i]] & (kKeys - 1)) >> shift);
   if (by_depth) {
     const CDepths depths(count, [&](uint32_t i) { return from.z[list[i]]; });
+    // By place first: the sort by depth below keeps that order among rays of one key.
+    sort_Keys(keys, count, most, [&](uint32_t i, uint32_t place) { by_place[place] = list[i]; });
+    list = by_place;
+    most = kKeys - 1;
     for (uint32_t i = 0; i < count; ++i) keys[i] = depths.key(from.z[list[i]]);
-  } else {
-    const uint32_t shift = find_Shift(count);
-    most >>= shift;
-    for (uint32_t i = 0; i < count; ++i)
-      keys[i] = static_cast<uint8_t>((from.spot[list[i]] & (kKeys - 1)) >> shift);
   }
   out.count = count;
   sort_Keys(keys, count, most, [&](uint32_t i, uint32_t place) {
